The data provider of the mini-future details page promises that it holds its page weakly, and that an answer or life-cycle event does nothing once the page or the provider is gone. No test here checks this, although leaving the page during a request is ordinary use. Please cover successful and failing loads, adds and removes whose answer comes after either side has gone, and a background and foreground after the provider has gone. The watchlist test should also cover failing removes, and failing requests while the page has no record.

The provider's header makes a lifetime promise: every answer, batch and life-cycle handler holds the provider weakly and does nothing once the provider or its handler is gone. A user who opens the page and leaves it before the reply arrives depends on exactly that. The tests keep both objects alive until the answer is in, so a closure that captured a strong pointer, or a raw one, could pass them all.

The watchlist table has a smaller gap of the same sort. Its only failing row is "a failing add", with a record on the page. A remove never fails there, and no request fails while the page has no record. Yet the loop body already picks the method for the fault with `c.add ? "POST" : "DELETE"`, so the DELETE side of that expression is written but never used.

The first design question is how to make an answer arrive late. The local service fixture has `hold()` and `release()`, which would keep a reply back on purpose. I do not need them here. The services deliver their answers on the main thread, and the test runs on that thread too, so a reply cannot be handled until the test runs the event loop. Dropping the object in the statement right after the request therefore guarantees the order without any extra control request.

The drop itself should be a check. If I only reset the fixture's `shared_ptr` and something else keeps the object alive, the test exercises the wrong situation without saying so. A small helper takes a `weak_ptr` first, resets the pointer and returns whether the object has expired. With a weak capture it returns true at once; with a strong capture in a pending closure it returns false and the expectation fails at the line that names the problem.

After the drop, the test needs a sign that the answer has been dealt with, and nobody is left to report it. I first wait until the service has recorded the one request on the route, then wait for a quiet network, then settle the posted events. Waiting for the recorded request comes first because a network with nothing sent yet could also count as quiet. Requests should survive the provider, since the fixture's teardown already lets a departed screen's last refresh land.

The same six requests matter for both lifetimes: a load, a remove and an add, each succeeding and failing. I put them in one table with a pointer to the provider's member function, the method, the path and the status to inject. Both tests then go through identical requests, and the only difference between them is which object goes. Writing the requests out in each test would let the two lists drift apart.

The order of the rows matters because the service keeps state. The identifier starts on the demo subscriber's watchlist, so the succeeding remove comes before the succeeding add. I do not want to rely on how the service answers a remove of something that is not on the list, or a second add. An injected 500 presumably leaves the stored list alone, so the failing rows can stand between the others.

When the provider goes, the page is still there and can be inspected. The page's record and button start at the opposite of what a success would bring. For the add, `shown` is false, so an answer that still got through would turn the button and the record to true. For the remove, `shown` is true and such an answer would turn both to false. For a failing request, an answer that got through would leave "loading false" and "error 500" in `events`. The test expects `events` to be empty and both values to equal `shown`.

When the page goes, there is nothing left to inspect, so the checks are different. The page must expire while the request is pending, and the provider must survive the answer. I then attach a new handler and make an add fail, and the new handler has to hear "error 500". I use a failing add because it does not depend on what the earlier row did to the watchlist. I look for the message in `events` instead of comparing the whole list, because the check is about the provider still reporting to its present page.

I build a new provider for every row in both tests. Reusing one would make the second load depend on whether a provider may load twice, which is a separate question. In the page test, the replacement handler at the end of one row is also what the next `build()` hands to its provider, so no row starts with an empty handler.

The life-cycle events need a test of their own. The provider starts its feed, which gives one run in the socket log, and is then dropped. The window is hidden and shown, and the count must still be 1. A handler that kept the provider alive could build a new facade and bring the count to 2. To know that the events really were sent, the test owns a second `AppActivityService` and counts one background and one foreground. Without that, the unchanged count could simply mean that nothing had happened yet.

In the watchlist table I add a failing remove with a record, and a failing remove and a failing add without one. Each failing row goes directly before the succeeding row for the same method. Take the failing remove: `c.add` is false, so the button starts selected, and `expected` is `!c.add`, which is true. The loop injects a 500 for DELETE and waits for "loading false" and "error 500", and the button must still be selected. The present table has no row that produces these values.

The existing loop needs no new logic for these rows, because it already handles `failure` and `withRecord` independently. Two of its comments do need attention. One says that the case after the failing add posts to the same path, which is too narrow once removes fail as well. The other explains `expected` by the failing add only, so it should also give the value for a failing remove, which is true.

I leave one part of the promise alone, namely a price batch that comes after the page has gone. Showing that a batch was dropped would mean waiting out the batch period with nothing to observe, and a fixed wait is a poor test. The one new include names the header for the quiet-network wait directly, so that the file does not rely on getting it through the screen fixture.

@@ -15,6 +15,7 @@
 #include "Library/BusinessLogic/Services/Watchlist/WatchlistContentService.h"
 #include "Platform/Widgets/Application.h"
 #include "Platform/Widgets/Button.h"
+#include "support/QuietNetwork.h"
 #include "support/Waits.h"
 
 #include <QTemporaryDir>
@@ -94,6 +95,28 @@
     {
         return Single<T>::failure(ErrorBuilder(K::ErrorsConstant::serverError));
     }
+};
+
+// What the page asks of the provider, with the route of the request, for the tests in which one of
+// the two goes before the answer comes.
+struct PageRequest {
+    const char* name;
+    void (MiniFutureDetailsDataProvider::*ask)();
+    const char* method;
+    const char* path;
+    int failure; // 0: the request succeeds
+    bool shown; // the membership on the page beforehand: the opposite of what an add or remove brings
+};
+
+// The service keeps the watchlist, on which 200001 starts, so the remove comes before the add.
+const PageRequest kPageRequests[] = {
+    { "a load", &MiniFutureDetailsDataProvider::loadMiniFuture, "GET", "/api/MiniFutures/200001", 0, true },
+    { "a failing load", &MiniFutureDetailsDataProvider::loadMiniFuture, "GET", "/api/MiniFutures/200001", 500, true },
+    { "a failing remove", &MiniFutureDetailsDataProvider::removeFromWatchlist, "DELETE", "/api/WatchListItem", 500,
+      true },
+    { "a remove", &MiniFutureDetailsDataProvider::removeFromWatchlist, "DELETE", "/api/WatchListItem", 0, true },
+    { "a failing add", &MiniFutureDetailsDataProvider::addToWatchlist, "POST", "/api/WatchListItem", 500, false },
+    { "an add", &MiniFutureDetailsDataProvider::addToWatchlist, "POST", "/api/WatchListItem", 0, false },
 };
 
 // Runs a real provider against the local service, with the handler and the sockets manager
@@ -154,6 +177,35 @@
     bool feedRunning() const { return facade() && facade()->subscriber().socketManager().isRunning(); }
     int socketRuns() const { return RecordingSocketsManager::runs(socketLog); }
     void clearRequests() { ASSERT_EQ(service_->control("DELETE", "/_control/requests").status, 200); }
+    // Makes the request on the provider. Its answer comes on the main thread, so not before the
+    // test runs the event loop again.
+    void ask(const PageRequest& request)
+    {
+        clearRequests();
+        if (request.failure) {
+            fault(request.method, request.path, request.failure);
+        }
+        (provider.get()->*request.ask)();
+    }
+    // Lets the provider or the page go; false when something else still holds it.
+    template<typename T>
+    static bool drop(std::shared_ptr<T>& held)
+    {
+        const std::weak_ptr<T> left = held;
+        held.reset();
+        return left.expired();
+    }
+    // Waits for the answer when nobody may be left to tell of it. The service must have received
+    // the request first: before it is sent, the network can be quiet too.
+    bool waitUntilAnswered(const PageRequest& request)
+    {
+        if (!waitUntil([&] { return requests(request.method, request.path).size() == 1; })
+            || !testwait::waitForQuietNetwork(*transport_)) {
+            return false;
+        }
+        KeyWindow::settle();
+        return true;
+    }
     // Gives each recorded watchlist request as its method and first id, for example "POST 200001".
     // The method filter is left empty so that a request of the wrong kind would show up too.
     QStringList watchlistRequests() const
@@ -323,6 +375,29 @@
     EXPECT_TRUE(publishUntilReceived(priceUpdate(200001, 5.5))) << "the new facade brings prices";
 }
 
+TEST_F(MiniFutureDetailsDataProviderTest, TheBackgroundAndTheForegroundStartNoFeedOnceTheProviderIsGone)
+{
+    build();
+    provider->startUpdates();
+    ASSERT_TRUE(feedRunning());
+    ui::Application::shared()->finishLaunching();
+
+    // A service of the test's own tells when the events were sent, as the provider's goes with it.
+    int backgrounds = 0;
+    int foregrounds = 0;
+    AppActivityService activity;
+    activity.setOnDidEnterBackground([&] { ++backgrounds; });
+    activity.setOnWillEnterForeground([&] { ++foregrounds; });
+
+    EXPECT_TRUE(drop(provider)) << "the feed and the life-cycle handlers hold the provider weakly";
+    window()->hide();
+    ASSERT_TRUE(waitUntil([&] { return backgrounds == 1; }));
+    window()->show();
+    ASSERT_TRUE(waitUntil([&] { return foregrounds == 1; }));
+    KeyWindow::settle();
+    EXPECT_EQ(socketRuns(), 1) << "only the run from before";
+}
+
 TEST_F(MiniFutureDetailsDataProviderTest, WatchlistAnswersMoveTheRecordAndTheButtonAndErrorsChangeNothing)
 {
     // 200001 starts on the demo subscriber's watchlist.
@@ -336,10 +411,13 @@
         bool withRecord;
         QStringList events;
     } cases[] = {
+        { "a failing remove", false, 500, true, { "loading false", "error 500" } },
         { "a remove", false, 0, true, {} },
         { "a failing add", true, 500, true, { "loading false", "error 500" } },
         { "an add", true, 0, true, {} },
+        { "a failing remove while the page has no record", false, 500, false, { "loading false", "error 500" } },
         { "a remove while the page has no record", false, 0, false, {} },
+        { "a failing add while the page has no record", true, 500, false, { "loading false", "error 500" } },
         { "an add while the page has no record", true, 0, false, {} },
     };
     for (const auto& c : cases) {
@@ -358,8 +436,8 @@
         // The button shows the other state, so that an answer's change shows.
         handler->button->setSelected(!c.add);
         if (c.failure) {
-            // Meant for this case's request alone: the case after the failing add posts to the
-            // same path and has to succeed.
+            // Meant for this case's request alone: the case after a failing one makes the same
+            // request and has to succeed.
             fault(c.add ? "POST" : "DELETE", "/api/WatchListItem", c.failure);
         }
         if (c.add) {
@@ -367,8 +445,8 @@
         } else {
             provider->removeFromWatchlist();
         }
-        // A failure leaves the starting state: a failing add expects !true, so false, while a
-        // successful add expects true and a successful remove false.
+        // A failure leaves the starting state: a failing add expects !true, so false, and a
+        // failing remove true, while a successful add expects true and a successful remove false.
         const bool expected = c.failure ? !c.add : c.add;
         // What to wait for depends on the outcome. After a failure the button already has its
         // expected state, so waiting for it would end at once and the events are awaited instead.
@@ -392,3 +470,45 @@
         EXPECT_TRUE(provider->miniFuture()->isInWatchList) << "the record as loaded";
     }
 }
+
+TEST_F(MiniFutureDetailsDataProviderTest, AnAnswerAfterTheProviderIsGoneLeavesThePageAlone)
+{
+    signInOnService();
+    load();
+    ASSERT_TRUE(provider->miniFuture().has_value());
+    const MiniFutureDomainModel loaded = provider->miniFuture()->domainModel;
+    for (const PageRequest& request : kPageRequests) {
+        SCOPED_TRACE(request.name);
+        build();
+        handler->events.clear();
+        handler->record.emplace(loaded);
+        handler->record->isInWatchList = request.shown;
+        handler->button->setSelected(request.shown);
+        ask(request);
+        EXPECT_TRUE(drop(provider)) << "the request holds the provider weakly";
+        ASSERT_TRUE(waitUntilAnswered(request));
+        EXPECT_EQ(handler->events, QStringList {});
+        EXPECT_EQ(handler->record->isInWatchList, request.shown);
+        EXPECT_EQ(handler->button->isSelected(), request.shown);
+    }
+}
+
+TEST_F(MiniFutureDetailsDataProviderTest, AnAnswerAfterThePageIsGoneLeavesTheProviderReadyForAnother)
+{
+    signInOnService();
+    for (const PageRequest& request : kPageRequests) {
+        SCOPED_TRACE(request.name);
+        build();
+        ask(request);
+        EXPECT_TRUE(drop(handler)) << "the provider holds the page weakly";
+        ASSERT_TRUE(waitUntilAnswered(request));
+
+        // Another page hears of its own request. A failing one does not depend on what the
+        // request before did to the watchlist.
+        handler = std::make_shared<RecordingHandler>();
+        provider->setDataHandler(handler);
+        fault("POST", "/api/WatchListItem", 500);
+        provider->addToWatchlist();
+        EXPECT_TRUE(waitUntil([&] { return handler->events.contains(QStringLiteral("error 500")); }));
+    }
+}
